The rwlock tests only show what another thread can take at this moment. The header promises that lock_rd and lock_wr block while the lock is busy, but no test makes a thread wait, so a lock that returned early would pass. Please cover the waiting: a writer behind the last reader, and a reader and a writer behind a writer. Also cover write guards behind a reader, read guards behind a writer, and an adopted write lock that stays held until its scope ends. Each waiting thread must get through after the release. A slow machine must not cause failures.

The header says that lock_rd and lock_wr take the lock while "blocking while it is busy". The tests around the places I want to change do not exercise that half of the contract. Where the main thread calls lock_wr, the probe just before it has reported held::write, so the lock is free and the call has nothing to wait for. The checks that follow use taken_by_others, whose result describes what is available at that moment.

The cause is the shape of the probe. It answers with a value of held, and an immediate answer cannot express that a thread is stuck now and gets through later. Suppose lock_wr returned at once while a reader was still inside. The sequence with two read locks would still end with held::write after both unlocks, and the test would pass. I need a second kind of observation that spans the release.

I split that observation into two helpers. take_elsewhere starts a thread that runs a callable and hands back a std::future<void>, which becomes ready when the callable has finished. still_waits asks whether that future is unready after a pause of 50 milliseconds. The test then releases the lock itself and calls get() on the future. One function that did the waiting and the unlocking together would be shorter. However, it could not serve the adopted guard, where the end of a scope releases the lock and not an explicit call.

I prefer std::async with std::launch::async over a bare std::thread for two reasons. The future can be polled with a time limit, which join() cannot do. An exception in the other thread, such as an es::call from a failed lock operation, is also kept and rethrown by get(), so it fails the test in the normal way. In a bare std::thread the same exception would end the whole process.

Timing needs care, because a test that fails on a loaded machine is worse than none. A slow thread can only make still_waits return true, which is the expected answer, so slowness never produces a false failure. The cost is that a thread which has not yet started would also look as if it were waiting. To narrow that gap, take_elsewhere returns only after the new thread has signalled through a promise that it is running. I move the promise into the thread's lambda, so that it cannot be destroyed while set_value is still at work. The moves need <utility>, and the rest needs <chrono> and <future>.

The first example is the scene with two read locks held by one thread. At present both unlocks run back to back and the probe then gives held::write. With the new checks, one unlock runs and a second thread calls lock_wr while one read lock remains. still_waits gives true, the last unlock follows, get() returns, and the probe still gives held::write. If lock_wr failed to block, the future would normally be ready within the 50 milliseconds, still_waits would give false, and the expectation would fail.

The second example is the lock held for writing. The present checks expect held::none and then unlock. I keep that check and start a thread that calls lock_rd before the unlock, so that it has to wait for the writer. Later, when trylock_wr has taken the lock, I do the same with a thread that calls lock_wr. This covers a reader and a writer behind a writer, and it also shows that a lock taken by trylock_wr holds back a blocking call.

The adopted write guard has a gap of its own. The present lines build it with false and look at the lock only after the scope has ended. A constructor that wrongly released the lock early could go unnoticed there. I start a reader before the scope, expect it to be waiting while the guard lives, and collect it after the closing brace. The comment about the release then has to mention the waiting reader as well as the probe.

The guards that take the lock themselves deserve a separate test, because their constructors should wait just as the plain calls do. While a read lock is held, scoped_wrlock and scoped_rwlock with true must both wait. While the write lock is held, scoped_rdlock and scoped_rwlock with false must both wait. Each guard lives in a one-statement lambda, so it gives the lock back as soon as it has it. A final probe expecting held::write shows that none of them left the lock taken.

Failure paths matter here, since the destructor of a future from std::async waits for its thread. Leaving a test early while the lock is held would therefore hang. For that reason the waiting checks use EXPECT_TRUE, so the release is still reached when one of them fails. The existing ASSERT_TRUE on trylock_wr is reached only after the waiting reader has been collected, so no thread is pending at that point. A lock that never wakes its waiters would hang in get(), and I accept that, because such a lock has no result to report.

I deliberately do not assert that a blocking reader gets in beside another reader within a time limit. That expectation would turn a slow thread into a failure, which is the direction I want to avoid. The probe that expects held::read probably covers sharing well enough. I also do not assert any order between two waiting writers, because the header promises none.

@@ -2,9 +2,12 @@
 #include <ordwel/es.h>
 #include <ordwel/rwlock.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,28 @@
     return l_result;
 }
 
+// Starts a thread that runs a_take, which takes a lock in the blocking way and gives it back. The
+// call returns once that thread runs; the future is ready once a_take is through.
+template <typename Take>
+std::future<void> take_elsewhere(Take a_take)
+{
+    std::promise<void> l_started;
+    std::future<void> const l_running = l_started.get_future();
+    std::future<void> l_taken = std::async(std::launch::async, [l_started = std::move(l_started), a_take]() mutable {
+        l_started.set_value();
+        a_take();
+    });
+    l_running.wait();
+    return l_taken;
+}
+
+// Whether the thread behind a_taken is still kept waiting after a short pause. A slow thread can
+// only look as if it waited, so a busy machine fails no check.
+bool still_waits(std::future<void> const &a_taken)
+{
+    return a_taken.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
 TEST(rwlock, readers_share_and_writers_exclude)
 {
     rwlock const l_lock;
@@ -45,16 +70,34 @@
     // in.
     ASSERT_TRUE(l_lock.trylock_rd());
     l_lock.unlock();
+    std::future<void> l_writer = take_elsewhere([&] {
+        l_lock.lock_wr();
+        l_lock.unlock();
+    });
+    EXPECT_TRUE(still_waits(l_writer)) << "one read lock is still held";
     l_lock.unlock();
+    l_writer.get();
     EXPECT_EQ(taken_by_others(l_lock), held::write);
 
     l_lock.lock_wr();
     // Held for writing, neither a read nor a write probe succeeds.
     EXPECT_EQ(taken_by_others(l_lock), held::none);
+    std::future<void> l_reader = take_elsewhere([&] {
+        l_lock.lock_rd();
+        l_lock.unlock();
+    });
+    EXPECT_TRUE(still_waits(l_reader)) << "a reader waits for the writer";
     l_lock.unlock();
+    l_reader.get();
     ASSERT_TRUE(l_lock.trylock_wr());
     EXPECT_EQ(taken_by_others(l_lock), held::none);
+    l_writer = take_elsewhere([&] {
+        l_lock.lock_wr();
+        l_lock.unlock();
+    });
+    EXPECT_TRUE(still_waits(l_writer)) << "a writer waits for the writer";
     l_lock.unlock();
+    l_writer.get();
 }
 
 TEST(rwlock, guards_hold_their_kind_for_the_scope)
@@ -82,11 +125,17 @@
 
     // Built with false, a guard adopts what the caller holds.
     l_lock.lock_wr();
+    std::future<void> l_reader = take_elsewhere([&] {
+        l_lock.lock_rd();
+        l_lock.unlock();
+    });
     {
-        // The adopted write lock is released when this scope ends, which the write probe below
-        // confirms.
+        // The adopted write lock is released when this scope ends, which lets the waiting reader
+        // through and which the write probe below confirms.
         scoped_wrlock const l_adopted(l_lock, false);
+        EXPECT_TRUE(still_waits(l_reader)) << "the adopted lock stays held within the scope";
     }
+    l_reader.get();
     EXPECT_EQ(taken_by_others(l_lock), held::write);
     l_lock.lock_rd();
     try {
@@ -104,4 +153,29 @@
     EXPECT_EQ(&(l_first = l_second), &l_first);
 }
 
+TEST(rwlock, guards_wait_while_the_lock_is_busy)
+{
+    rwlock const l_lock;
+    // A reader keeps both kinds of write guard waiting.
+    l_lock.lock_rd();
+    std::future<void> l_plain = take_elsewhere([&] { scoped_wrlock const l_guard(l_lock); });
+    std::future<void> l_flagged = take_elsewhere([&] { scoped_rwlock const l_guard(l_lock, true); });
+    EXPECT_TRUE(still_waits(l_plain));
+    EXPECT_TRUE(still_waits(l_flagged));
+    l_lock.unlock();
+    l_plain.get();
+    l_flagged.get();
+
+    // A writer keeps both kinds of read guard waiting.
+    l_lock.lock_wr();
+    l_plain = take_elsewhere([&] { scoped_rdlock const l_guard(l_lock); });
+    l_flagged = take_elsewhere([&] { scoped_rwlock const l_guard(l_lock, false); });
+    EXPECT_TRUE(still_waits(l_plain));
+    EXPECT_TRUE(still_waits(l_flagged));
+    l_lock.unlock();
+    l_plain.get();
+    l_flagged.get();
+    EXPECT_EQ(taken_by_others(l_lock), held::write) << "every guard gave the lock back";
+}
+
 } // namespace
